While a curve node is dragged, its input and level both follow the pointer, so it is hard to change one without disturbing the other. Holding Shift during the drag should keep the node's input, and holding Ctrl (Cmd on a Mac) should keep its level. The position readout should then show the kept value instead of the pointer's. Dragging without these keys should work as before.

Today `mouseDrag` passes both pointer coordinates to `moveSelectedNode` for a grabbed node and never looks at `event.mods`. An interior node therefore takes its input and its level from the pointer at once. Someone who only wants to raise a node's level has to keep the pointer in one pixel column, and even the initial offset between the press and the node's centre can shift the input. The readout has the same limitation, because it always prints `getRealX` and `getRealY` of the pointer.

I give each key a fixed meaning: Shift holds the input, and the command modifier, which JUCE maps to Ctrl or to Cmd on a Mac, holds the level. The obvious alternative is a single key that locks whichever axis has moved less since the press. That lock can change axis in the middle of a drag, and the node would then have to return to its starting position, which nothing here records. I also avoid Alt, because some Linux window managers use Alt-drag to move the window.

To hold a coordinate, I copy the node before calling `moveSelectedNode` and put the held value back afterwards. Passing the node's own pixel position into `moveSelectedNode` looks simpler, but that function takes whole pixels, so an input that falls between two pixels could shift slightly. Copying the float keeps it exact. The repaint should not show the intermediate position, since JUCE paints later on the same message thread.

Take a grabbed interior node at input 105 and level 0.5, with neighbours far enough away, and a pointer that maps to input 107 and level 0.7. At present the node goes to 107 and 0.7, and the readout says "In 107, Out 0.7". With Shift held, the node ends at 105 and 0.7 and the readout says "In 105, Out 0.7". With Ctrl held, it ends at 107 and 0.5. With both keys held it stays at 105 and 0.5.

End nodes need care: `moveSelectedNode` pins their inputs itself, so I do not restore the old input there, in case a preset stored a different one. A held level is limited to 0..1 for a similar reason. The keys are read at every drag event, so pressing one in mid-drag holds the value that the node has at that moment, and releasing it lets the node follow the pointer again at the next event. The first drag event still only arms the drag. When no node is grabbed, the keys have no effect on the readout. A test should pin down the exact held coordinate for each key, the readout text, a Shift-drag of an end node, and an unchanged result without keys.

@@ -15,6 +15,11 @@
 
         return input < LineGraph::maxInput ? (int) input : CurveTable::lastPadValue;
     }
+
+    // The keys that hold one coordinate of a grabbed node while the other follows the pointer:
+    // Shift for the input, Ctrl (Cmd on a Mac) for the level.
+    bool holdsInput (const juce::ModifierKeys& mods) noexcept { return mods.isShiftDown(); }
+    bool holdsLevel (const juce::ModifierKeys& mods) noexcept { return mods.isCommandDown(); }
 
     const juce::Colour barColour { 225, 235, 255 };
 }
@@ -140,16 +145,42 @@
     nodeGrabbed = clickInNode (event.x, event.y) >= 0;
 }
 
-// The readout follows the pointer unclamped, beyond the graph too. The first drag event after a
-// press only arms the drag, so a press on a node with a slight jitter does not move it.
+// The readout follows the pointer unclamped, beyond the graph too, but shows the node's own value
+// for a coordinate held by a key. The first drag event after a press only arms the drag, so a
+// press on a node with a slight jitter does not move it. The keys are read at each event, so a
+// hold can begin or end in mid-drag.
 void LineGraph::mouseDrag (const juce::MouseEvent& event)
 {
-    positionLabel.setText ("In " + juce::String (getRealX (event.x))
-                             + ", Out " + juce::String (getRealY (event.y)).substring (0, 5),
+    int shownInput = getRealX (event.x);
+    float shownLevel = getRealY (event.y);
+
+    if (nodeGrabbed)
+    {
+        auto& node = nodeArray[(size_t) selectedNode];
+
+        if (! firstDragPending)
+        {
+            const Node before = node;
+            moveSelectedNode (event.x, event.y);
+
+            // An end node's input is fixed by the move itself.
+            if (holdsInput (event.mods) && selectedNode > 0 && selectedNode < nodesInUse() - 1)
+                node.x = before.x;
+
+            if (holdsLevel (event.mods))
+                node.y = juce::jlimit (0.0f, 1.0f, before.y);
+        }
+
+        if (holdsInput (event.mods))
+            shownInput = tableIndexOf (node.x);
+
+        if (holdsLevel (event.mods))
+            shownLevel = node.y;
+    }
+
+    positionLabel.setText ("In " + juce::String (shownInput)
+                             + ", Out " + juce::String (shownLevel).substring (0, 5),
                            juce::dontSendNotification);
-
-    if (nodeGrabbed && ! firstDragPending)
-        moveSelectedNode (event.x, event.y);
 
     firstDragPending = false;
 }
